`play_file` is there for checks by ear, but it can only play a file straight through, so nobody can use it to hear whether pausing and resuming is clean. Please add `--pause-at SECONDS`, which pauses once at that position and then resumes, and `--pause-for SECONDS` for the length of the pause, two seconds by default. The position and meters should keep printing during the pause, and Ctrl-C should still work. Option values that make no sense together should give the usage text. The tool should say so when the pause position was not reached or playback cannot resume.

The tool starts the player once and then loops until `finished` is no longer negative or `interrupted` is set. Each pass sleeps 250 milliseconds, calls `updateMeters()` and prints one line. The loop itself makes no transport call, and the only one after it is `player.stop()`. `AudioFilePlayer` also offers `pause()`, and its `play()` is documented as starting or resuming. A click, a gap or a jump in position on resuming is the kind of fault one finds by listening, and this tool gives no way to provoke it.

Two numeric options fit the existing parser, where an option takes the next argument as a number. A keyboard command would need a second input path and would make each check depend on the listener's timing. A position on the command line pauses at nearly the same place each time, which matters when two runs are compared by ear. I keep position and length as separate options so that the common case needs only `--pause-at`.

Take `play_file a.wav --pause-at 5 --pause-for 3`. At present `--pause-at` matches none of the known names, so the final `else` returns `usage()`, which prints the usage text and gives exit status 2. With the new branches, `pauseAt` holds 5 and `pauseFor` holds 3. The file plays to about 5 seconds, the tool prints `paused for 3.0 s`, keeps reporting while it waits, then resumes and prints `resumed`.

`NumberText::parse` accepts "inf" and "nan" and leaves it to the caller to decide whether they are usable, so each new branch has to check its range. I write the checks as `!(*value >= 0)` for the position and `!(*value > 0)` for the length, because both comparisons are false for NaN and NaN is therefore rejected along with negative numbers. A position of 0 is allowed and pauses right after the start. A length of 0 is refused, since it would not leave a pause to listen to.

Infinity passes both checks, and I am content with that. An infinite length means the pause lasts until Ctrl-C, which is a reasonable thing to ask for. An infinite position is never reached, and the tool says so at the end. Neither value is converted to an integer duration: the elapsed time is held as a `double` number of seconds and compared with the requested length, so there is no out-of-range conversion.

Two combinations make no sense and lead to `usage()`. One is a length without a position, which would otherwise be ignored silently. The other is a pause position before the start position: with `--start 10 --pause-at 5`, the test `currentTime() >= *pauseAt` would hold at once and pause near 10, which is not what was asked. These checks have to run after the whole argument list has been read, because the options may come in any order. Equal positions are accepted and simply pause immediately.

The present sleep is too coarse for finding the pause position. With one look every 250 milliseconds, a pause requested at 5 seconds could come almost a quarter second late, and a position close to the end of a looping file could be jumped over. Printing more often would fix that but flood the terminal. I therefore separate the two rates: `waitQuarterSecond` makes 25 steps of 10 milliseconds and tests a condition before each one, while a line is still printed about every quarter second.

Without `--pause-at`, `pausePending` is false, so the condition never holds and each wait runs through its 25 steps. The printed lines keep their content and order, and their spacing stays at roughly a quarter second. I deliberately leave `finished` and `interrupted` out of the reasons to end that wait early, so ordinary runs do not gain a different final line. The code that formats a line moves into `printPosition`, because the pause needs the same output.

`pausePending` is cleared when the position is reached, so the pause happens once even when the file loops. If the last few milliseconds of a pass are missed between two 10 millisecond steps, the flag is still set and the next pass can catch the position. Pausing on every pass would be another possible meaning, but a single pause is easier to judge by ear, and it is what the request describes.

The pause lives in `keepPaused`, which calls `pause()` and then alternates waiting with printing. Seeing the position stand still is half of the check, so silence on the terminal would be a poor choice here. It measures time with `steady_clock`, so a change of the system clock cannot stretch or shorten the pause. With a length of 0.5, the wait returns as soon as the half second has passed, even if a report interval is not complete.

Resuming needs care at the end of the file. The player's `play()` starts again from the beginning once the file has ended, and the finish handler is called on a thread of its own, so `finished` can change after the position has been tested. `keepPaused` therefore returns true only when `finished` is still negative and nothing has interrupted it. If it returns false, the loop breaks without calling `play()`. A very short pause right at the end could still come before the handler's report, and I accept that for a listening tool.

Ctrl-C during the pause is covered by the same condition. The pause loop looks at `interrupted` between waits, so it reacts within about a quarter second, as the main loop does. After that the program goes through `player.stop()` and the existing final message, and it reports `stopped`. If `play()` returns false when resuming, the tool prints `the file could not be resumed` and returns 1, in the same way as a failed start.

If the position lies past the end, say `--pause-at 90` for a file of 60 seconds that plays once, the condition never holds. Without a message, the listener might take a clean run for a passed check. When `pausePending` is still set after the loop, the tool says that the pause position was not reached. The exit status keeps its present meaning, because playback itself did not fail.

A test would run the program and look at its output and status. It should pin down that `--pause-for 3` alone, `--start 10 --pause-at 5`, a negative position and a "nan" in either option give status 2. With a short file and `--loops 1`, `paused for` and `resumed` should each appear once, and a position past the end should give the notice together with status 0. Whether the join sounds clean is still for the ear to decide.

@@ -2,6 +2,9 @@
 // when there is none) and prints the position and the meters, for checks by ear.
 //
 //   play_file FILE [--loops N] [--volume V] [--start SECONDS]
+//             [--pause-at SECONDS [--pause-for SECONDS]]
+//
+// --pause-at pauses once at that position and resumes after --pause-for seconds (2 unless given).
 
 #include "platform/output/audio_file_player.h"
 #include "platform/output/audio_output.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,9 +44,50 @@
     return NumberText::describeQ(std::round(value * 100) / 100);
 }
 
+// Refreshes the meters, then prints the position and each channel's peak in dB.
+void printPosition(AudioFilePlayer &player)
+{
+    player.updateMeters();
+    QString line = QStringLiteral("%1 s").arg(number(player.currentTime()));
+    for (int c = 0; c < player.numberOfChannels(); ++c)
+        line += QStringLiteral("  %1 dB").arg(number(player.peakPower(c)));
+    print(line + QStringLiteral("\n"));
+}
+
+// Waits a quarter second, testing the condition every ten milliseconds: true as soon as it
+// holds, false when the time passes without it.
+template <typename Condition>
+bool waitQuarterSecond(const Condition &condition)
+{
+    for (int step = 0; step < 25; ++step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Pauses the player for the given seconds and goes on printing the position meanwhile. False
+// when playback ended or was interrupted, so that it must not be resumed: play() after the end
+// would start the file again.
+bool keepPaused(AudioFilePlayer &player, double seconds, const std::atomic<int> &finished)
+{
+    player.pause();
+    print(QStringLiteral("paused for %1 s\n").arg(number(seconds)));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto over = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return elapsed.count() >= seconds;
+    };
+    while (finished < 0 && !interrupted && !waitQuarterSecond(over))
+        printPosition(player);
+    return finished < 0 && !interrupted;
+}
+
 int usage()
 {
-    print(QStringLiteral("usage: play_file FILE [--loops N] [--volume V] [--start SECONDS]\n"));
+    print(QStringLiteral("usage: play_file FILE [--loops N] [--volume V] [--start SECONDS]\n"
+                         "                 [--pause-at SECONDS [--pause-for SECONDS]]\n"));
     return 2;
 }
 
@@ -60,6 +105,8 @@
     int loops = 0;
     double volume = 1;
     double start = 0;
+    std::optional<double> pauseAt;
+    std::optional<double> pauseFor;
     // Any argument not starting with "--" is the file, and a second one is an error; each option
     // takes the next argument, parsed as a number before the option name is checked, so an unknown
     // option is rejected either way.
@@ -86,10 +133,21 @@
             volume = *value;
         } else if (argument == QStringLiteral("--start")) {
             start = *value;
+        } else if (argument == QStringLiteral("--pause-at")) {
+            if (!(*value >= 0)) // also refuses NaN
+                return usage();
+            pauseAt = *value;
+        } else if (argument == QStringLiteral("--pause-for")) {
+            if (!(*value > 0)) // also refuses NaN
+                return usage();
+            pauseFor = *value;
         } else {
             return usage();
         }
     }
+    // A pause needs a position, and playback must not start beyond it.
+    if ((pauseFor && !pauseAt) || (pauseAt && *pauseAt < start))
+        return usage();
     if (path.isEmpty())
         return usage();
 
@@ -115,17 +173,29 @@
             print(QStringLiteral("the file could not be played\n"));
             return 1;
         }
-        // Every quarter second the meters are refreshed, then the position and each channel's peak
-        // in dB are printed.
+        // The position and the meters are printed every quarter second, and on reaching the pause
+        // position. The pause happens once, even when the file loops.
+        bool pausePending = pauseAt.has_value();
+        const auto pauseReached = [&] {
+            return pausePending && finished < 0 && player.currentTime() >= *pauseAt;
+        };
         while (finished < 0 && !interrupted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            player.updateMeters();
-            QString line = QStringLiteral("%1 s").arg(number(player.currentTime()));
-            for (int c = 0; c < player.numberOfChannels(); ++c)
-                line += QStringLiteral("  %1 dB").arg(number(player.peakPower(c)));
-            print(line + QStringLiteral("\n"));
+            const bool pauseNow = waitQuarterSecond(pauseReached);
+            printPosition(player);
+            if (!pauseNow)
+                continue;
+            pausePending = false;
+            if (!keepPaused(player, pauseFor.value_or(2), finished))
+                break;
+            if (!player.play()) {
+                print(QStringLiteral("the file could not be resumed\n"));
+                return 1;
+            }
+            print(QStringLiteral("resumed\n"));
         }
         player.stop();
+        if (pausePending)
+            print(QStringLiteral("the pause position was not reached\n"));
         print(finished == 1 ? QStringLiteral("finished\n")
                             : finished == 0 ? QStringLiteral("finished with an error\n")
                                             : QStringLiteral("stopped\n"));
